The ragdoll tests leave several rules of starting and stopping unchecked on a model with bones. We need cases showing that a start on a running ragdoll still delivers its hit and that the later stop goes back to the pre-ragdoll state. A missing hit part must be skipped together with its own force. A bone on an inactive object must be freed and made kinematic again. A second run must note the state afresh. After a stop, the spine should be seen to hold its height, as the hips already are. Otherwise a regression here could leave characters limp unnoticed.

HumanoidRagdoll promises more than the tests pin down. A StartRagdoll on a running ragdoll applies only the hit forces, absent hit parts are skipped, bodies on inactive objects are collected like the others, and StopRagdoll restores the kinematic flag each body had when the run began. Those promises matter in play, because a character is often hit again while it is already falling. I want a case for each of them on a model that really has bones.

The most valuable case is the start on a running ragdoll. At that moment the hips and the spine are dynamic and the animator is disabled. If StartRagdoll collected the bones again, it would note false as the kinematic flag of both, and it would find no enabled animator to remember. The next StopRagdoll would then restore exactly that limp state, and the character would stay on the floor for good.

The case therefore starts the ragdoll without a hit, steps five frames, and starts it again with an impulse of 3 along x on the hips. It reads the x of the hips just before the second start and compares against that value, so the check measures the effect of the hit alone. After the stop, both bones must be kinematic and the animator enabled.

The numbers leave room. World::Step runs frames of 0.02 s by default, so five frames are 0.1 s. A Rigidbody weighs 1 kg by default, so 3 N s would give a free body 3 m/s, or 0.3 m in that time. The hinge shares the push with the spine, but even at half the speed the hips would move about 0.15 m. A threshold of 0.05 is well below that, and it is far above any sideways drift I would expect from gravity.

Running the same case against a StartRagdoll that recollects shows what it protects. The sideways check would still pass, because the impulse arrives either way. The isKinematic checks after the stop would see false for the hips and the spine, and the animator would still be off. The state checks are therefore what exposes that mistake, while the movement check exposes a second start that ignores its arguments.

For an absent hit part, it is not enough to pass one empty reference and see that nothing crashes. The parts and forces pair up by index, so the likely mistake is to drop the empty part and let its force slide onto the next one. I give the absent part a push of -3 along x and the spine a push of 3. If the pairs stay aligned, the spine moves towards positive x. If they shift, it moves the other way, and a check for more than 0.05 fails.

I use a default-constructed Ref for the absent part, since that is the reference type StartRagdoll takes for its parts. The spine takes the valid hit this time, which also shows that a bone other than the hips can be hit. I leave lists of different lengths out of it, because that is a caller error answered by an assert, and not a rule about how hits are delivered.

A bone on an inactive object needs a small extension of the fixture. BuildModel takes only the world today, and the Model it returns has the hips and the spine but no inactive bone. I add an optional argument that is off by default, so calls that pass only the world still get the same two bones. With the argument on, a third kinematic bone is created under the hips and its object is then switched off.

I considered building that bone inside the one test that needs it. Keeping it in BuildModel puts the whole shape of the model in one place, and the test then reads as a plain start and stop. The new pointer sits next to spine in Model, and because BuildModel value-initialises the Model, it is null whenever the bone is not requested.

An inactive body is not simulated, so its height says nothing useful. It would also follow the hips through the hierarchy, which could look like falling. What can be checked is its flag: false while the ragdoll runs and true after the stop. I also check that its object is still inactive after the start, since freeing a body must not switch on an object that the game has hidden.

The last new case runs the ragdoll twice. Between the runs it makes the spine dynamic and disables the animator, as other game code might. The second stop must then make the hips kinematic but leave the spine dynamic and the animator off. State left over from the first run would show up here: old flags would make the spine kinematic, and an old record of the animator would switch it back on.

That case also checks that the second run really simulates the bones. It records the height of the hips while they are held and expects them to be more than 0.1 lower after ten frames. Ten frames are 0.2 s, and under ordinary gravity of about 9.81 a body falls roughly 0.2 m in that time from rest. Becoming kinematic clears the velocity, so the second fall starts from rest and does not profit from the speed of the first.

The existing case that holds the bones after a stop has a smaller gap. It records stoppedAt for the hips and compares only that height ten frames later. If the hips are held while the spine keeps sinking, those checks still pass as long as the spine's flag reads true. I record the spine's height at the same moment and compare it as well. The spine's world position is computed through its parent, so I allow 0.001 for rounding, while the hips keep their EXPECT_FLOAT_EQ.

The opening comment explains how to read the bones' movement, so it should also say that sideways movement is the sign of a hit and that the inactive bone is judged by its flag alone. HumanoidRagdoll itself needs no change, because the expectations come from its documented contract. If one of the new checks failed, I would first compare the implementation with that contract before touching a threshold.

@@ -3,7 +3,9 @@
  * positions and flags. Starting turns the animator off and frees the kinematic bodies so that
  * physics moves them, and stopping puts back the state found at the start. The bones begin in
  * mid-air, so falling is the sign that simulation has taken over, and the distance between them
- * shows whether the hinge holds.
+ * shows whether the hinge holds. Sideways movement is the sign of a hit, since gravity leaves x
+ * alone. One case adds a third bone on an inactive object, which is not simulated, so there only
+ * its flags are watched.
  */
 #include "engine/platform/ragdoll/HumanoidRagdoll.h"
 
@@ -34,6 +36,9 @@
     kiln::Animator* animator;
     Rigidbody* hips;
     Rigidbody* spine;
+    // A third kinematic bone, without a joint, whose object is inactive. Null unless BuildModel is
+    // asked for it.
+    Rigidbody* inactiveBone;
 };
 
 Rigidbody& Bone(kiln::test::World& world, std::string_view name, kiln::Transform& parent, Vector3 position) {
@@ -48,7 +53,7 @@
     return *body;
 }
 
-Model BuildModel(kiln::test::World& world) {
+Model BuildModel(kiln::test::World& world, bool withInactiveBone = false) {
     kiln::GameObject& root = world.CreateObject("Model");
     root.transform().SetPosition({0, 5, 0});
     Model model{};
@@ -61,6 +66,10 @@
     // The anchor is relative to the spine at 5.4, which puts the hinge at 5.2, halfway to the hips
     // at 5.0.
     hinge->SetAnchor({0, -0.2f, 0});
+    if (withInactiveBone) {
+        model.inactiveBone = &Bone(world, "Inactive", model.hips->transform(), {1, 5, 0});
+        model.inactiveBone->gameObject().SetActive(false);
+    }
     return model;
 }
 
@@ -97,8 +106,11 @@
     // Read after the stop, because the bones are to stay where they fell and not jump back to the
     // starting pose.
     const float stoppedAt = model.hips->transform().position().y;
+    const float spineStoppedAt = model.spine->transform().position().y;
     world.Step(10);
     EXPECT_FLOAT_EQ(model.hips->transform().position().y, stoppedAt);
+    // The spine's world position is computed through the hips, hence the room for rounding.
+    EXPECT_NEAR(model.spine->transform().position().y, spineStoppedAt, 0.001f);
 }
 
 TEST(HumanoidRagdollTest, StopRestoresEachBodysOwnStateAndLeavesAForeignAnimatorAlone) {
@@ -119,6 +131,38 @@
     EXPECT_TRUE(model.hips->isKinematic());
     EXPECT_FALSE(model.spine->isKinematic());
     EXPECT_FALSE(model.animator->enabled());
+}
+
+TEST(HumanoidRagdollTest, StartWhileActiveAppliesTheHitAndKeepsTheStateFromTheFirstStart) {
+    kiln::test::World world;
+    Model model = BuildModel(world);
+    model.ragdoll->StartRagdoll();
+    world.Step(5);
+    const float before = model.hips->transform().position().x;
+
+    // By now the bones are dynamic and the animator is off. Noting that as the state to go back to
+    // would leave the model limp after the stop.
+    model.ragdoll->StartRagdoll({model.hips}, {Vector3{3, 0, 0}});
+    EXPECT_TRUE(model.ragdoll->isRagdollActive());
+    world.Step(5);
+    EXPECT_GT(model.hips->transform().position().x, before + 0.05f);
+
+    model.ragdoll->StopRagdoll();
+    EXPECT_FALSE(model.ragdoll->isRagdollActive());
+    EXPECT_TRUE(model.hips->isKinematic());
+    EXPECT_TRUE(model.spine->isKinematic());
+    EXPECT_TRUE(model.animator->enabled());
+}
+
+TEST(HumanoidRagdollTest, AnAbsentHitPartIsSkippedTogetherWithItsForce) {
+    kiln::test::World world;
+    Model model = BuildModel(world);
+    const kiln::Ref<Rigidbody> absent;
+    // The absent part's push points the other way, so the spine would move towards negative x if
+    // it were given the wrong force.
+    model.ragdoll->StartRagdoll({absent, model.spine}, {Vector3{-3, 0, 0}, Vector3{3, 0, 0}});
+    world.Step(5);
+    EXPECT_GT(model.spine->transform().position().x, 0.05f);
 }
 
 TEST(HumanoidRagdollTest, WithoutBodiesOrAnimatorStartAndStopOnlyToggleTheFlag) {
@@ -137,4 +181,38 @@
     EXPECT_FALSE(ragdoll->isRagdollActive());
 }
 
+TEST(HumanoidRagdollTest, ABoneOnAnInactiveObjectIsFreedAndMadeKinematicAgain) {
+    kiln::test::World world;
+    Model model = BuildModel(world, true);
+
+    model.ragdoll->StartRagdoll();
+    EXPECT_FALSE(model.inactiveBone->isKinematic());
+    EXPECT_FALSE(model.inactiveBone->gameObject().activeSelf());   // freed, but not switched on
+    world.Step(5);
+
+    model.ragdoll->StopRagdoll();
+    EXPECT_TRUE(model.inactiveBone->isKinematic());
+}
+
+TEST(HumanoidRagdollTest, ASecondRunNotesTheStateAnew) {
+    kiln::test::World world;
+    Model model = BuildModel(world);
+    model.ragdoll->StartRagdoll();
+    world.Step(5);
+    model.ragdoll->StopRagdoll();
+
+    // Both differ from what the first run found, so anything kept from it would show at the end.
+    model.spine->SetIsKinematic(false);
+    model.animator->SetEnabled(false);
+    const float heldAt = model.hips->transform().position().y;
+    model.ragdoll->StartRagdoll();
+    world.Step(10);
+    EXPECT_LT(model.hips->transform().position().y, heldAt - 0.1f);   // falls a second time
+
+    model.ragdoll->StopRagdoll();
+    EXPECT_TRUE(model.hips->isKinematic());
+    EXPECT_FALSE(model.spine->isKinematic());
+    EXPECT_FALSE(model.animator->enabled());
+}
+
 }  // namespace
